The character action menu always opens below its button and lines up with the button's left edge, wherever the button is on the screen. When the button sits near the bottom or the right edge, part of the list falls outside the screen and those actions cannot be read or clicked. The menu should open above the button when it does not fit below and there is more room above, and it should move sideways to stay within the screen. This should hold while the menu is open, even if the button is scrolled or the screen size changes. A menu that fits today should stay where it is.

The button's `OnLayout` places the open menu with one fixed formula. It reads the button's insets, measures the menu unbounded, and sets the rectangle to `{-in.left, -in.bottom - size.y}`. That is the outer left edge of the button and directly under its outer bottom edge. Nothing in the formula knows where the button is on the screen, so a button near the bottom hangs its list past the lower edge, and one near the right edge lets it run out to the right.

The numbers make it plain. Take an 800 by 600 screen, a button with insets of 4 on every side, a client height of 16 and a client origin at (730, 40), and a menu of 120 by 90. The present code gives (-4, -94) in the button's coordinates. On the screen the list then spans 726 to 846 across and -54 to 36 upwards, so more than half of its height is below the screen and 46 units of its width are past the right edge.

The information needed to do better is within reach. `FrameMapPoint` to frame 0 gives the button's client origin in root coordinates, `FrameGetScreenSize` gives the screen in the same units, and the layout message carries the client size. With the insets, that yields all four outer edges. I collect these in a small `MenuAnchor` and keep the arithmetic in free functions that make no calls to the frame system, so the rule can be read on its own.

For the vertical rule I want the smallest departure from today. The menu stays below whenever its height is no greater than the room below. It goes above only when it does not fit below and the room above is strictly larger. If it fits on neither side it takes the roomier one, and on a tie it stays below. With a screen at least 536 units high, a list of at most six actions should probably always fit on one side, so I see no need for a scrolling or shrinking variant.

Horizontally I shift instead of flipping. The left edge starts at the button's, moves left by the amount the menu would pass the right edge, and is then stopped at the screen's left edge. That last step matters if a menu were ever wider than the screen, because the beginning of each text is the part worth keeping. It also pulls the list into view when the button itself hangs over the left edge.

In the example the room below is 36 and the room above is 600 minus 60, which is 540. A height of 90 does not fit in 36, so the new position is y = 20, the button's top edge, and the list spans 60 to 150 on the screen. The overshoot of 46 moves x from -4 to -50, so the list spans 680 to 800. Both directions end up inside the screen.

For a button in the middle, say with its origin at (300, 300), the same menu has 296 units below and does not reach the right edge. The result is (-4, -94), exactly as now. I compute the left edge as an offset that is only changed when a limit is hit, and do not convert to screen coordinates and back, so an ordinary placement does not pick up rounding differences.

Another way would be to slide the menu up until it fits. That would put it over the button, and the press that opened it would then be followed by a release with an item under the pointer. Since an item is chosen by the release of the primary button over it, covering the button is the wrong answer. Above or below keeps the two apart vertically, and the sideways shift never changes that.

The placement also has to be taken again at the right moments. The existing comment in `OnNotify` says that the items measure nothing until their texts are decoded, some passes after opening. The first layout therefore sees a very small menu that fits below almost anywhere. The size notification already invalidates the button's layout, so the side is decided again with the real size, and I only extend the comment to say so. If texts arrive one at a time the list may start below and move above once, which I accept.

What is not covered today is the button moving while the menu is open. The resize message reports a position relative to the parent, so a button inside a scrolled row hears nothing when the row moves. Handling the button's own `OnMoved` would miss exactly the case a friends list produces. A change of the screen size has the same effect: the room changes and the button is not necessarily laid out again.

So something has to compare the button's screen position from frame to frame. I do not want the button itself to subscribe to the tick. Every closed button would pay for it, and unsubscribing later could cut off a subscription of its base class, if it has one. Instead the list gets a thin class of its own, `CharActionMenu`, with `CtlFrameListProc` as its base. It lives only as long as the menu, and a closed menu costs nothing.

That class subscribes to `FRAME_MSG_FRAME_TICK` in `OnCreate` and, on each tick, compares the parent's mapped origin and the screen size with the last pair it noted. On a difference it invalidates the button's layout, and the button places the menu as usual. The noted pair starts at zero while a screen always has a size, so the first tick asks for one extra layout. That is harmless, since `Open` requests one anyway. The following may lag the movement by a pass.

`Open` then only names a different procedure in its `FrameCreate` call. Every message the new class does not handle goes on to the frame list, as the control base class documents, so adding items and the item notifications work as before. The child code, the item codes and the chosen notification are untouched. Drag selection asks the list for its items' rectangles in root coordinates, so it should follow the menu to either side. The header's remark that the list hangs below the button still describes the normal case, and deserves a word about the exception when that header is next touched.

Tests should pin the placement at its limits: a menu exactly as high as the room below stays below, one slightly higher goes above when that side is larger, and equal room on both sides keeps it below. Across, a menu ending exactly at the right edge does not move, and one wider than the screen starts at its left edge. One further case should scroll the button's row with the menu open and check the menu's rectangle after the next layout pass.

@@ -1,4 +1,5 @@
-// The character action menu.
+// The character action menu: the button, the list it opens beside itself
+// within the screen, and the list's items.
 #include "vx/ui/game/hud/gmcharaction.h"
 
 #include "base/rtl/err.h"
@@ -37,6 +38,74 @@
     const wchar_t* name;
 };
 
+// The button as the menu's placement sees it (y grows upwards).
+struct MenuAnchor {
+    FrameRectF edge;    // the button's outer edge, in its client coordinates
+    Vec2       origin;  // its client origin on the screen
+    Vec2       screen;  // the screen's size
+
+    float RoomBelow() const { return origin.y + edge.y0; }
+    float RoomAbove() const { return screen.y - (origin.y + edge.y1); }
+};
+
+// Above the button only when the menu does not fit below it and has more
+// room there: one that fits on neither side takes the roomier one.
+bool MenuGoesAbove(const MenuAnchor& a, float height) {
+    return height > a.RoomBelow() && a.RoomAbove() > a.RoomBelow();
+}
+
+// The menu's left edge: the button's, moved left by what would pass the
+// screen's right edge, but not past its left one (the texts start there).
+float MenuLeft(const MenuAnchor& a, float width) {
+    float       x = a.edge.x0;
+    const float over = a.origin.x + x + width - a.screen.x;
+    if (over > 0)
+        x -= over;
+    if (a.origin.x + x < 0)
+        x = -a.origin.x;
+    return x;
+}
+
+// The menu's lower left corner in the button's client coordinates.  It never
+// covers the button: the release after the opening press would choose an item.
+Vec2 MenuPos(const MenuAnchor& a, Vec2 size) {
+    const float y = MenuGoesAbove(a, size.y) ? a.edge.y1 : a.edge.y0 - size.y;
+    return {MenuLeft(a, size.x), y};
+}
+
+// The open list.  Its place depends on where the button is on the screen,
+// but the button hears nothing when a frame further up moves or scrolls:
+// the list watches for that as long as it lives.
+class CharActionMenu : public UiCtlBase {
+public:
+    void OnCreate(const FrameMsgCreate*) override { FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK); }
+    void OnTick(const FrameMsgFrameTick*) override {
+        const FrameId button = FrameGetParent(frameId);
+        if (button && Moved(button))
+            FrameInvalidateLayout(button);
+    }
+
+private:
+    // Whether the button's origin or the screen's size differs from the last
+    // call's; the first call always says so.
+    bool Moved(FrameId button) {
+        const Vec2 origin = FrameMapPoint(button, {0, 0}, 0);
+        const Vec2 screen = FrameGetScreenSize();
+        if (origin.x == m_origin.x && origin.y == m_origin.y && screen.x == m_screen.x && screen.y == m_screen.y)
+            return false;
+        m_origin = origin;
+        m_screen = screen;
+        return true;
+    }
+
+    Vec2 m_origin = {0, 0};
+    Vec2 m_screen = {0, 0};
+};
+
+int32_t CharActionMenuProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
+    return UiCtlInstanceProc<CharActionMenu, CtlFrameListProc>(hdr, payload, reply);
+}
+
 class CharActionButton : public UiCtlBase {
 public:
     static void OnQueryBase(const FrameMsgQueryBase* q) {
@@ -89,19 +158,20 @@
             Choose(action);
     }
     // The menu hangs below the button's edge (not its inset client),
-    // left-aligned (y grows upwards).
+    // left-aligned; where the screen ends too soon it stands on the button's
+    // upper edge or moves to the left.
     void OnLayout(const FrameMsgLayout* l) override {
         if (const FrameId menu = l ? Menu() : 0) {
-            const FrameInsets in = FrameGetInsets(frameId);
             const Vec2 size = FrameMeasureUnbounded(menu);
-            FrameSetRect(menu, {-in.left, -in.bottom - size.y}, size);
+            FrameSetRect(menu, MenuPos(Anchor(*l), size), size);
         }
     }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != GM_CHAR_ACTION_CHILD_MENU)
             return;
         // The items measure nothing until their texts are decoded, some
-        // passes after the menu opened: its size is taken again each time.
+        // passes after the menu opened: its size, and with it the side of
+        // the button it fits on, is taken again each time.
         if (n->notifyId == FRAME_NOTIFY_SIZE) {
             FrameInvalidateLayout(frameId);
         } else if (n->notifyId == FRAME_NOTIFY_CHILD_DESTROYED) {
@@ -118,9 +188,19 @@
 private:
     FrameId Menu() const { return FrameGetChild(frameId, GM_CHAR_ACTION_CHILD_MENU); }
 
+    // The button's edges and its place on the screen, from its own layout.
+    MenuAnchor Anchor(const FrameMsgLayout& l) const {
+        const FrameInsets in = FrameGetInsets(frameId);
+        MenuAnchor        a;
+        a.edge = {-in.left, -in.bottom, l.width + in.right, l.height + in.top};
+        a.origin = FrameMapPoint(frameId, {0, 0}, 0);
+        a.screen = FrameGetScreenSize();
+        return a;
+    }
+
     void Open() {
         const FrameId id = frameId;
-        const FrameId menu = FrameCreate(id, MENU_STYLE, GM_CHAR_ACTION_CHILD_MENU, CtlFrameListProc, 0, nullptr);
+        const FrameId menu = FrameCreate(id, MENU_STYLE, GM_CHAR_ACTION_CHILD_MENU, CharActionMenuProc, 0, nullptr);
         if (!menu)
             return;
         FrameAddClass(menu, UiCtlTipProc, 0);
